In most head accessories, pieces that join repeat each other's measures as separate literals. The comments tell the reader to carry changes over by hand: the propeller stalk copies the height of the cap's dome, and the glasses' bridge copies the gap between the rings. Resizing one piece therefore silently opens a gap at its neighbour. The propeller cap already has such a fault, because its two blades pass beside the hub instead of meeting it. Joined pieces should follow the piece they rest on, and the blades should form one line through the hub. Apart from the blades, the accessories should keep their present shape.

These functions place pieces that have to touch, but each placement is a literal of its own. The link between two pieces exists only in a comment. Cap says that PropellerCap relies on the same height for its stalk, PropellerCap says that a change to the dome's height has to be carried over, and Glasses says that moving the rings means changing the bridge's length. I want the code to express those links, so that one number changes and the neighbours follow.

The weakness is easy to show with the cap. The dome is centred at y 0.1 with a height of 0.3, so its top is at 0.25. The button's 0.252 and the stalk's 0.29 with length 0.08 are both worked out from that top. If someone lowers the dome's height to 0.26, the top drops to 0.23. The stalk still starts at 0.25 and the button stays at 0.252, so the stalk's foot hangs 0.02 above the dome. Nothing fails to compile and nothing warns.

While checking the joins I find one that is already broken. Each propeller blade is centred at x = side * 0.085 and z = -0.01, and is then turned by a yaw of 25 degrees about its own centre. The comment claims that the two blades stay in one line when seen from above. They are in fact parallel but offset, because the yaw turns their long axes and leaves their centres on the x axis.

The numbers confirm it. A blade is 0.16 long, and its roll of 10 degrees shortens the horizontal half to about 0.079. Quat says that a positive yaw turns +z towards +x, so +x turns towards -z. For side = 1 the inner end lands at about x 0.014, z 0.023, which is about 0.036 from the stalk's axis. The nearest point of the blade's outline is still more than 0.02 from that axis, while the hub's radius is only 0.0175. Both blades float beside the hub.

The cure is to turn the blade's offset by the same yaw as the blade itself. With the offset (0.085, 0, 0) rotated by 25 degrees, the centre for side = 1 moves to about x 0.077, z -0.046, and the other blade lies opposite it through the axis. The inner end is then about 0.006 from the axis at a height of about 0.316. That is inside the stalk, whose radius is 0.009 and which ends at 0.33. I compose the rotation as yaw times roll, which is what Quat::Euler does with the same angles when the pitch is zero, so each blade keeps its orientation.

For the domes I use a small struct, Dome, with a centre, a size and a Top function. Cap and PropellerCap share one constant, CAP_DOME, so the button and the stalk both start from CAP_DOME.Top(). Beanie has its own local Dome, and its rim and pompom are offsets from that. I could instead have Cap return its top height, but that would make a function that only appends pieces also report geometry. A shared constant is simpler, and the compiler can evaluate it.

The second recurring pattern is a unit cylinder stretched between two points. The temples of the glasses and the rods of the headphone band both build it by hand from a midpoint, a FromToRotation and a length, while the bridge and the stalk write the finished numbers instead. A helper, RodBetween, takes the two ends, so these rods are described by what they connect. The headphone rods need 15 percent of extra length to close the wedges at the bends, so the helper has a stretch factor that defaults to 1.

The direction of the bridge needs some care. Today it is turned by Euler(0, 0, 90), which takes +y to -x. If I pass the +x end first and the -x end second, the shortest rotation from up to that direction is the same quarter turn, so the six-sided rod near by and the four-sided one far away keep their facets where they are. The ends come out at 0.085 - 0.05 = 0.035 on either side, which gives the present length of 0.07.

In Crown I work upwards from the band. Half of its height of 0.05, less 0.002, puts the spike's foot at 0.023. A spike of 0.07 then has its tip at 0.093 and its middle at 0.058, as now. The jewel sits a quarter of its width of 0.028 above the tip, which gives the present 0.1. The circle of the spikes becomes the band's radius less 0.012, which is still 0.088.

BunnyEars and Headphones follow the same idea. The ears' centre height of 0.36 is the band's middle at 0.02, plus the band's radius of 0.225, plus 0.115, so a larger band now lifts the ears with it. In Headphones the cup's centre is the band's radius of 0.255 less 0.02, which is 0.235. The cushion is centred on the cup's inner face at 0.235 - 0.035 = 0.2. Widening the cup from 0.07 to 0.09 would today leave the cushion at 0.2, where the cup covers x from 0.19. With the new placement the cushion moves to 0.19 and keeps half its thickness outside the cup.

I considered solving this with named constants alone, keeping each finished value under a name at the top of the file. That would gather the numbers in one place, but the dependencies would still live in comments, and somebody would still have to redo the sums. Deriving one measure from another is what removes the hand work. The offsets that remain as literals, such as the 0.002 under a spike, are choices about how deep one piece sinks into another.

The order in which pieces are appended stays the same in the places I touch, and so do the colours and the segment counts taken from Detail. Make keeps its signature and its mesh names. Some derived floats may differ from the old literals in the last bit, because 0.25 + 0.002 computed in float need not equal the literal 0.252f exactly. That is far below anything visible, but a test that compares exact vertex positions would notice it, so a tolerance is the right comparison there.

The visible difference is limited to the propeller blades. Their centres keep the distance of 0.085 from the axis, and only the direction of the offset changes. The bounds of that mesh therefore stay as they are, because the dome reaches further along x and z than the blades do. This applies near and far alike, since the placements do not depend on Detail, and the two meshes still replace each other without a shift.

A useful test would build the propeller cap in both detail levels and check that the blade vertices reach the stalk's axis within the stalk's radius, and that the blades are symmetric about that axis. For the other kinds, comparing the bounds with their present values within a small tolerance would pin down that the shapes have not moved. Such a check on Glasses and Headphones would also cover RodBetween, including its stretch factor.

@@ -5,7 +5,8 @@
  * afterwards; the functions themselves only append to it. Bow, Flower and Crown are first
  * assembled around the origin in a builder of their own and then placed as a whole, while the
  * other kinds put their pieces straight into head space. Positions and sizes are the same for near
- * and far, so the two meshes can replace each other without a shift.
+ * and far, so the two meshes can replace each other without a shift. Most kinds place a piece that
+ * joins another from the measures of that other piece, so that resizing one opens no gap.
  */
 #include "art/baby/ArtAccessories.h"
 
@@ -34,6 +35,30 @@
 // The radius is 0.5, so the scale given when a ball is appended is its diameter on each axis. The
 // unit cylinders below work the same way: x and z are diameters, y is the length.
 std::shared_ptr<engine::Mesh> Ball(const Detail& d) { return engine::Primitives::Sphere(0.5f, d.ball); }
+
+// An ellipsoid over the top of the head. Whatever stands on it starts from Top, so a change to the
+// centre or the size takes those pieces along.
+struct Dome {
+    Vec3 centre;
+    Vec3 size;
+
+    constexpr Vec3 Top() const { return centre + Vec3{0.0f, size.y * 0.5f, 0.0f}; }
+};
+// Shared by Cap and PropellerCap, which sets its stalk on the same dome.
+constexpr Dome CAP_DOME{{0.0f, 0.1f, -0.01f}, {0.48f, 0.3f, 0.48f}};
+
+// Appends a rod that reaches from `from` to `to`. The mesh is a unit cylinder along y: it is centred
+// between the two ends, turned from up to the direction between them and stretched to their
+// distance. A `stretch` above 1 lets it run past both ends.
+void RodBetween(ArtMeshBuilder& b, const engine::Mesh& rod, Vec3 from, Vec3 to, float width, float depth,
+                Rgba color, float stretch = 1.0f) {
+    const Vec3 along = to - from;
+    b.Append(rod,
+             {(from + to) * 0.5f,
+              Quat::FromToRotation(Vec3::Up(), along),
+              {width, along.Length() * stretch, depth}},
+             color);
+}
 
 void Bow(ArtMeshBuilder& b, const Detail& d, Rgba main, Rgba second) {
     const auto ball = Ball(d);
@@ -53,14 +78,19 @@
 
 void Cap(ArtMeshBuilder& b, const Detail& d, Rgba main, Rgba second) {
     const auto ball = Ball(d);
-    b.Append(*ball, {{0.0f, 0.1f, -0.01f}, Quat::Identity(), {0.48f, 0.3f, 0.48f}}, main);
-    // The peak is a cylinder flattened to 0.022. Its centre at z 0.17 leaves the rear part inside
-    // the dome, so only the front shows, reaching to about z 0.28.
+    b.Append(*ball, {CAP_DOME.centre, Quat::Identity(), CAP_DOME.size}, main);
+    // The peak is a flattened cylinder. It reaches about 0.05 past the front of the dome, and its
+    // rear part stays inside the dome, so only the front shows.
+    constexpr Vec3 PEAK{0.27f, 0.022f, 0.22f};
+    constexpr float PEAK_FRONT = CAP_DOME.centre.z + CAP_DOME.size.z * 0.5f + 0.05f;
     b.Append(*engine::Primitives::Cylinder(0.5f, 1.0f, d.disc),
-             {{0.0f, 0.115f, 0.17f}, Quat::Euler(-8.0f, 0.0f, 0.0f), {0.27f, 0.022f, 0.22f}}, main);
-    // The dome's top is at 0.1 + 0.3 / 2 = 0.25, so the button sits half sunk in it. PropellerCap
-    // relies on the same height for its stalk.
-    b.Append(*ball, {{0.0f, 0.252f, -0.01f}, Quat::Identity(), Vec3::One() * 0.04f}, second);
+             {{0.0f, CAP_DOME.centre.y + 0.015f, PEAK_FRONT - PEAK.z * 0.5f},
+              Quat::Euler(-8.0f, 0.0f, 0.0f),
+              PEAK},
+             main);
+    // The button sits about half sunk in the top of the dome.
+    const Vec3 button = CAP_DOME.Top() + Vec3{0.0f, 0.002f, 0.0f};
+    b.Append(*ball, {button, Quat::Identity(), Vec3::One() * 0.04f}, second);
 }
 
 void Flower(ArtMeshBuilder& b, const Detail& d, Rgba main, Rgba second) {
@@ -92,72 +122,89 @@
 void Crown(ArtMeshBuilder& b, const Detail& d, Rgba main, Rgba second) {
     const auto ball = Ball(d);
     ArtMeshBuilder crown;
+    constexpr Vec3 BAND{0.2f, 0.05f, 0.2f};
+    constexpr float SPIKE_HEIGHT = 0.07f;
+    constexpr float JEWEL = 0.028f;
+    // Heights over the middle of the band: the foot of a spike is sunk 0.002 into the band's top.
+    constexpr float FOOT = BAND.y * 0.5f - 0.002f;
+    constexpr float TIP = FOOT + SPIKE_HEIGHT;
+    // The spikes are centred on a circle a little inside the band's radius.
+    constexpr float CIRCLE = BAND.x * 0.5f - 0.012f;
     crown.Append(*engine::Primitives::Cylinder(0.5f, 1.0f, d.ring),
-                 {Vec3::Zero(), Quat::Identity(), {0.2f, 0.05f, 0.2f}}, main);
-    const auto spike = engine::Primitives::Cone(0.022f, 0.07f, d.spike);
+                 {Vec3::Zero(), Quat::Identity(), BAND}, main);
+    const auto spike = engine::Primitives::Cone(0.022f, SPIKE_HEIGHT, d.spike);
     constexpr int SPIKES = 5;
     for (int i = 0; i < SPIKES; ++i) {
         const float rad = 2.0f * std::numbers::pi_v<float> * float(i) / float(SPIKES);
         // Sine goes to x and cosine to z, so the first spike (angle 0) stands at the front, over
-        // the face. The circle of 0.088 stays inside the band's radius of 0.1.
-        const Vec3 rim{0.088f * std::sin(rad), 0.0f, 0.088f * std::cos(rad)};
-        crown.Append(*spike, {rim + Vec3{0.0f, 0.058f, 0.0f}, Quat::Identity(), Vec3::One()}, main);
-        crown.Append(*ball, {rim + Vec3{0.0f, 0.1f, 0.0f}, Quat::Identity(), Vec3::One() * 0.028f}, second);
+        // the face.
+        const Vec3 rim{CIRCLE * std::sin(rad), 0.0f, CIRCLE * std::cos(rad)};
+        const Vec3 middle = rim + Vec3{0.0f, (FOOT + TIP) * 0.5f, 0.0f};
+        crown.Append(*spike, {middle, Quat::Identity(), Vec3::One()}, main);
+        // A quarter of the jewel's width above the tip, so the tip ends inside the jewel.
+        const Vec3 jewel = rim + Vec3{0.0f, TIP + JEWEL * 0.25f, 0.0f};
+        crown.Append(*ball, {jewel, Quat::Identity(), Vec3::One() * JEWEL}, second);
     }
     b.Append(*crown.Finish("Crown"), {{0.0f, 0.215f, -0.01f}, Quat::Euler(0.0f, 0.0f, 8.0f), Vec3::One()});
 }
 
 void Glasses(ArtMeshBuilder& b, const Detail& d, Rgba main, Rgba /*second*/) {
-    const auto ring = engine::Primitives::Torus(0.05f, 0.011f, d.ring, d.tube);
+    constexpr float RING_RADIUS = 0.05f;
+    // The centre of the ring on the +x side; the other ring mirrors it.
+    constexpr Vec3 RING{0.085f, 0.0f, 0.222f};
+    constexpr float WIRE = 0.014f;
+    const auto ring = engine::Primitives::Torus(RING_RADIUS, 0.011f, d.ring, d.tube);
     const auto rod = engine::Primitives::Cylinder(0.5f, 1.0f, d.rod);
     // The torus lies flat as built, so a quarter turn about x stands it up to face forward.
     // BunnyEars turns its band the same way, while the rim in Beanie stays lying.
     const Quat facing = Quat::Euler(90.0f, 0.0f, 0.0f);
     for (const float side : {-1.0f, 1.0f}) {
-        b.Append(*ring, {{side * 0.085f, 0.0f, 0.222f}, facing, Vec3::One()}, main);
-        // The temple runs back along the side of the head to the ear.
-        const Vec3 from{side * 0.135f, 0.0f, 0.2f}, to{side * 0.222f, 0.0f, 0.01f};
-        // The rod is a unit cylinder along y: it is centred between the two ends, turned from up
-        // to `along` and stretched to the distance between them. `from` starts at the ring's outer
-        // edge, 0.085 + 0.05 = 0.135.
-        const Vec3 along = to - from;
-        b.Append(
-            *rod,
-            {(from + to) * 0.5f, Quat::FromToRotation(Vec3::Up(), along), {0.014f, along.Length(), 0.014f}},
-            main);
-    }
-    // The bridge is 0.07 long because the rings' inner edges lie at x = 0.085 - 0.05 = 0.035 on
-    // either side. Moving or resizing the rings means changing this length too.
-    b.Append(*rod, {{0.0f, 0.01f, 0.228f}, Quat::Euler(0.0f, 0.0f, 90.0f), {0.014f, 0.07f, 0.014f}}, main);
+        b.Append(*ring, {{side * RING.x, RING.y, RING.z}, facing, Vec3::One()}, main);
+        // The temple runs from the ring's outer edge back along the side of the head to the ear.
+        const Vec3 edge{side * (RING.x + RING_RADIUS), RING.y, RING.z - 0.022f};
+        RodBetween(b, *rod, edge, {side * 0.222f, 0.0f, 0.01f}, WIRE, WIRE, main);
+    }
+    // The bridge joins the inner edges of the two rings, slightly above and in front of their
+    // centres.
+    constexpr Vec3 INNER{RING.x - RING_RADIUS, RING.y + 0.01f, RING.z + 0.006f};
+    RodBetween(b, *rod, INNER, {-INNER.x, INNER.y, INNER.z}, WIRE, WIRE, main);
 }
 
 // Long ears on a thin band over the top of the head, the inner ear in the second colour.
 void BunnyEars(ArtMeshBuilder& b, const Detail& d, Rgba main, Rgba second) {
+    constexpr Vec3 BAND{0.0f, 0.02f, -0.03f};
+    constexpr float BAND_RADIUS = 0.225f;
     const auto ball = Ball(d);
     for (const float side : {-1.0f, 1.0f}) {
         // The minus sign leans each ear outwards: on the +x side the roll is -14 degrees, which
         // tips the top towards +x.
         const Quat tilt = Quat::Euler(-8.0f, 0.0f, -side * 14.0f);
-        const Vec3 at{side * 0.09f, 0.36f, -0.03f};
+        // Measured from the highest point of the band, so the ear's lower end stays on the band.
+        const Vec3 at{side * 0.09f, BAND.y + BAND_RADIUS + 0.115f, BAND.z};
         b.Append(*ball, {at, tilt, {0.085f, 0.26f, 0.05f}}, main);
         // The offset is rotated by the tilt so that it follows the ear's own front. The inner ear
         // reaches 0.018 + 0.015 = 0.033 forward against 0.025 for the outer one, so it shows in
         // front and stays hidden from behind.
         b.Append(*ball, {at + tilt * Vec3{0.0f, 0.01f, 0.018f}, tilt, {0.05f, 0.19f, 0.03f}}, second);
     }
-    b.Append(*engine::Primitives::Torus(0.225f, 0.014f, d.ring, d.tube),
-             {{0.0f, 0.02f, -0.03f}, Quat::Euler(90.0f, 0.0f, 0.0f), Vec3::One()}, main);
+    b.Append(*engine::Primitives::Torus(BAND_RADIUS, 0.014f, d.ring, d.tube),
+             {BAND, Quat::Euler(90.0f, 0.0f, 0.0f), Vec3::One()}, main);
 }
 
 // A knitted cap down to the ears with a turned-up rim and a pompom.
 void Beanie(ArtMeshBuilder& b, const Detail& d, Rgba main, Rgba second) {
     const auto ball = Ball(d);
-    b.Append(*ball, {{0.0f, 0.09f, -0.01f}, Quat::Identity(), {0.5f, 0.38f, 0.5f}}, main);
-    b.Append(*engine::Primitives::Torus(0.23f, 0.04f, d.ring, d.tube),
-             {{0.0f, 0.06f, -0.01f}, Quat::Euler(-6.0f, 0.0f, 0.0f), Vec3::One()}, second);
-    // The dome ends at 0.09 + 0.19 = 0.28, so the pompom, with a radius of 0.055 around 0.3, is
-    // sunk into it and leaves no gap.
-    b.Append(*ball, {{0.0f, 0.3f, -0.02f}, Quat::Identity(), Vec3::One() * 0.11f}, second);
+    constexpr Dome DOME{{0.0f, 0.09f, -0.01f}, {0.5f, 0.38f, 0.5f}};
+    b.Append(*ball, {DOME.centre, Quat::Identity(), DOME.size}, main);
+    // The rim runs 0.02 inside the dome's widest radius; its tube is thicker than that, so it
+    // stands out all round.
+    constexpr float RIM_RADIUS = DOME.size.x * 0.5f - 0.02f;
+    b.Append(*engine::Primitives::Torus(RIM_RADIUS, 0.04f, d.ring, d.tube),
+             {DOME.centre - Vec3{0.0f, 0.03f, 0.0f}, Quat::Euler(-6.0f, 0.0f, 0.0f), Vec3::One()}, second);
+    // The pompom's centre is 0.02 above the dome and its radius is 0.055, so it is sunk into the
+    // dome and leaves no gap.
+    const Vec3 pompom = DOME.Top() + Vec3{0.0f, 0.02f, -0.01f};
+    b.Append(*ball, {pompom, Quat::Identity(), Vec3::One() * 0.11f}, second);
 }
 
 // A band over the top from ear to ear, and a round cup with a cushion on each ear.
@@ -165,29 +212,28 @@
     const auto rod = engine::Primitives::Cylinder(0.5f, 1.0f, d.rod);
     constexpr int PIECES = 7;
     constexpr float RADIUS = 0.255f;
-    for (int i = 0; i < PIECES; ++i) {
-        // The band is a half circle cut into straight rods of about 25.7 degrees each, from the +x
-        // ear (angle 0) over the top to the -x ear (angle pi).
-        const float a0 = std::numbers::pi_v<float> * float(i) / float(PIECES);
-        const float a1 = std::numbers::pi_v<float> * float(i + 1) / float(PIECES);
-        const Vec3 from{RADIUS * std::cos(a0), 0.03f + RADIUS * std::sin(a0), -0.01f};
-        const Vec3 to{RADIUS * std::cos(a1), 0.03f + RADIUS * std::sin(a1), -0.01f};
-        const Vec3 along = to - from;
-        // A rod is about 0.113 long between its ends; the extra 15 percent makes neighbours
-        // overlap, which closes the wedge that would open on the outside of each bend.
-        b.Append(*rod,
-                 {(from + to) * 0.5f,
-                  Quat::FromToRotation(Vec3::Up(), along),
-                  {0.03f, along.Length() * 1.15f, 0.045f}},
-                 main);
-    }
+    constexpr Vec3 CENTRE{0.0f, 0.03f, -0.01f};
+    // The band is a half circle cut into straight rods of about 25.7 degrees each, from the +x ear
+    // (angle 0) over the top to the -x ear (angle pi). This is the point where rod i starts.
+    const auto joint = [&](int i) {
+        const float rad = std::numbers::pi_v<float> * float(i) / float(PIECES);
+        return CENTRE + Vec3{RADIUS * std::cos(rad), RADIUS * std::sin(rad), 0.0f};
+    };
+    // The extra 15 percent of length makes neighbours overlap, which closes the wedge that would
+    // open on the outside of each bend.
+    for (int i = 0; i < PIECES; ++i)
+        RodBetween(b, *rod, joint(i), joint(i + 1), 0.03f, 0.045f, main, 1.15f);
     const auto cup = engine::Primitives::Cylinder(0.5f, 1.0f, d.disc);
+    constexpr Vec3 CUP{0.15f, 0.07f, 0.15f};
+    // The cup is centred 0.02 inside the band's radius and is 0.035 thick to either side, so it
+    // hides the end of the band.
+    constexpr Vec3 CUP_AT{RADIUS - 0.02f, CENTRE.y - 0.02f, CENTRE.z};
+    constexpr float CUP_INNER = CUP_AT.x - CUP.y * 0.5f;
     for (const float side : {-1.0f, 1.0f}) {
         const Quat across = Quat::Euler(0.0f, 0.0f, 90.0f);
-        b.Append(*cup, {{side * 0.235f, 0.01f, -0.01f}, across, {0.15f, 0.07f, 0.15f}}, main);
-        // The cup covers x from 0.2 to 0.27 and so hides the end of the band at 0.255. The cushion
-        // covers 0.185 to 0.215 and shows only on the side towards the head.
-        b.Append(*cup, {{side * 0.2f, 0.01f, -0.01f}, across, {0.13f, 0.03f, 0.13f}}, second);
+        b.Append(*cup, {{side * CUP_AT.x, CUP_AT.y, CUP_AT.z}, across, CUP}, main);
+        // The cushion is centred on the cup's inner face and shows only towards the head.
+        b.Append(*cup, {{side * CUP_INNER, CUP_AT.y, CUP_AT.z}, across, {0.13f, 0.03f, 0.13f}}, second);
     }
 }
 
@@ -195,19 +241,22 @@
 void PropellerCap(ArtMeshBuilder& b, const Detail& d, Rgba main, Rgba second) {
     const auto ball = Ball(d);
     Cap(b, d, main, second);
-    // The stalk is 0.08 long around 0.29, so it starts exactly at the top of Cap's dome (0.25) and
-    // ends at 0.33, where the blades are. A change to the dome's height has to be carried over
-    // here.
-    b.Append(*engine::Primitives::Cylinder(0.5f, 1.0f, d.rod),
-             {{0.0f, 0.29f, -0.01f}, Quat::Identity(), {0.018f, 0.08f, 0.018f}}, second);
-    // The roll is mirrored by side but the yaw of 25 degrees is not, so the two blades stay in one
-    // line when seen from above.
-    for (const float side : {-1.0f, 1.0f})
-        b.Append(
-            *ball,
-            {{side * 0.085f, 0.33f, -0.01f}, Quat::Euler(0.0f, 25.0f, side * 10.0f), {0.16f, 0.016f, 0.05f}},
-            second);
-    b.Append(*ball, {{0.0f, 0.335f, -0.01f}, Quat::Identity(), Vec3::One() * 0.035f}, main);
+    // The stalk starts at the top of Cap's dome and ends where the blades are.
+    constexpr Vec3 FOOT = CAP_DOME.Top();
+    constexpr Vec3 TIP = FOOT + Vec3{0.0f, 0.08f, 0.0f};
+    RodBetween(b, *engine::Primitives::Cylinder(0.5f, 1.0f, d.rod), FOOT, TIP, 0.018f, 0.018f, second);
+    constexpr Vec3 BLADE{0.16f, 0.016f, 0.05f};
+    // The yaw turns each blade's offset from the stalk as well as the blade itself, so the two
+    // blades lie in one line through the hub when seen from above. The roll is mirrored by side and
+    // lifts both outer ends.
+    const Quat yaw = Quat::Euler(0.0f, 25.0f, 0.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 offset = yaw * Vec3{side * (BLADE.x * 0.5f + 0.005f), 0.0f, 0.0f};
+        b.Append(*ball, {TIP + offset, yaw * Quat::Euler(0.0f, 0.0f, side * 10.0f), BLADE}, second);
+    }
+    // The hub covers the end of the stalk and the inner ends of the blades.
+    const Vec3 hub = TIP + Vec3{0.0f, 0.005f, 0.0f};
+    b.Append(*ball, {hub, Quat::Identity(), Vec3::One() * 0.035f}, main);
 }
 
 } // namespace
